Format can show a number's sign in only one way: "-" before a negative value and nothing before a positive one. Callers that print differences or money columns have to build the sign themselves around the call. Please let a directive for a signed number (d, f, n, m, e, g) carry a "+" flag, which also marks positive values, or a "(" flag, which puts negative values in parentheses, including the "$" of m. Either may be combined with "-" in any order. A value shown as zero stays unsigned. Directives without the new flags must give the same text as today.

After the optional index, FormatTo looks for exactly one flag. If the next character is "-", it sets left and moves on, and then it reads the width. There is no other point at which a directive can say anything about the sign. With "%+d", the "+" is not a width digit, so it ends up being read as the type letter. The switch probably sends an unknown letter to FormatError, so the caller gets an EConvertError instead of a signed number.

The workaround is awkward. A caller who wants "+5" has to test the value, choose between two format strings, and decide what to do when the value rounds to zero. For money in parentheses it is worse, because the minus has to be removed from text that Format has already built. The sign is part of rendering the number, so the directive is the right place to choose it.

I want two flags. "+" puts a plus sign before a positive value and leaves negative values with their minus. "(" puts a negative value in parentheses and leaves a positive one bare. They are alternatives, since each says how the sign looks, so a three-valued SignStyle describes the choice better than two booleans, which could both be true.

The harder question is where the sign gets written. At present it is written in four places: FixedText, ScientificText and GeneralText each put a '-' at the front of their output, and the integer branch inserts one after the zero padding. Infinity has its own literal, "-INF". Teaching every one of these about plus signs and parentheses would repeat the same decision, and a parenthesis also needs a closing character after the last digit.

The money type rules out signing inside the builders altogether. The '$' is appended after FixedText returns, so a builder that closed its own parenthesis would give "(1,234.50)$". I want the currency mark inside, as in "(1,234.50$)". The sign therefore has to go on once the magnitude is complete, and one helper, ApplySign, can do that for integers and floats alike.

That leaves the float code needing to know the sign of the value as it is shown, not as it was passed. Today the builders take Decimal by value and round their own copy, so the caller never learns whether the result became zero. If they take it by reference and round in place, the caller can read IsZero and negative afterwards. The d in the float branch can then no longer be const, which costs nothing, because each call builds only one text from it.

I could instead leave the builders alone and patch the finished text, turning a leading '-' into a parenthesis and searching for a nonzero digit before adding a plus. That touches less code, but it recovers from characters something the Decimal already knows, and INF would need a special case because it contains no digits. Passing the sign as a number is clearer.

Zero deserves an explicit rule. The present code already drops the minus when rounding leaves nothing: -0.001 with 2 decimals prints "0.00". I keep that for every style and extend it to plus, so "%+.2f" gives "0.00" for both -0.001 and 0.001, and "%+d" gives "0" for 0. A plus before a displayed zero would claim a direction that the reader cannot see in the digits.

Take -1234.5 with "%.2m". It gives "-1,234.50$" today and will still do so, because the default style inserts the same minus at the front. With "%(.2m" the same value gives "(1,234.50$)", while 1234.5 gives "1,234.50$". For integers, "%+d" with 5 gives "+5", and "%(.3d" with -5 gives "(005)", since the padding goes in before the sign, just as it does for "-005" now.

The special floats follow from the same helper. Infinity becomes the text "INF" with a sign of -1 or 1, so the default still shows "-INF" and "INF", while the flags give "+INF" or "(INF)". NaN has a sign of 0 and stays "NAN" under every style, which is what it shows now regardless of its sign bit.

Parsing should accept "-" and a sign flag in either order, because nobody should have to remember which comes first. A small loop does this, taking "-" once and one sign flag at most. When it meets a repeated flag, or "+" next to "(", it stops there, and that character is then read as the type letter. "%--d" is already treated that way today, so malformed flags keep failing through the same route.

On the types u, x, p and s a sign flag has no sensible meaning, since they show an unsigned value or plain text. Ignoring it silently would hide a mistake in the format string, so I raise FormatError as soon as the type letter is known. The types that accept the flag are d, f, n, m, e and g, in either case, because the type letter has already been lowercased by then.

Two comments have to change with the behaviour. The one in ToDecimal says that each text builder drops the '-', which will be ApplySign's job, and the overview at the top lists "-" as the sole flag. The header's description of a directive also lists only "-"; it still holds for every format it describes, but it should mention the new flags in a follow-up there. The Format and FormatTo signatures stay as they are, so calls such as the "List index out of bounds (%d)" ones need no attention.

Tests should pin both flags on an integer and on each float type, with negative, positive and zero values, and should include a negative value that rounds to zero. They should check that '$' lands inside the parentheses, that "%-+6d" and "%+-6d" agree, and that the sign counts toward the width. Infinity and NaN need a case each. Finally, "%+s", "%(x", "%+(d" and "%++d" should raise EConvertError, and a few plain directives with negative values should confirm that the default text has not moved.

@@ -1,9 +1,12 @@
 /*
  * Formats text the way the class library's Format does. FormatTo walks the format string, copies
- * plain text, and reads each "%" spec in order: an optional "index:", "-", a width, a ".precision"
- * and a type letter. It then takes the next TVarRec, checks that its kind suits the type, renders
- * it, and pads it with spaces up to the width. Floats pass through Decimal: ToDecimal takes up to
- * 18 significant digits, and FixedText, ScientificText or GeneralText round them and lay them out.
+ * plain text, and reads each "%" spec in order: an optional "index:", flags, a width, a
+ * ".precision" and a type letter. The flags are "-", which aligns to the left, and for signed
+ * numbers "+" or "(", which choose how the sign is shown. It then takes the next TVarRec, checks
+ * that its kind suits the type, renders it, and pads it with spaces up to the width. Floats pass
+ * through Decimal: ToDecimal takes up to 18 significant digits, and FixedText, ScientificText or
+ * GeneralText round them and lay them out without a sign. ApplySign then adds the sign, for
+ * integers as well.
  * Any malformed spec, missing argument or mismatched kind raises EConvertError through
  * FormatError.
  */
@@ -24,6 +27,47 @@
 // The message quotes the whole format string, not only the spec that failed.
 [[noreturn]] void FormatError(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// How a signed number shows its sign.
+enum class SignStyle {
+  // No flag: '-' before a negative value, nothing before a positive one.
+  Minus,
+  // "+": '-' before a negative value, '+' before a positive one.
+  Plus,
+  // "(": a negative value in parentheses, nothing around a positive one.
+  Parentheses,
+};
+
+// Whether a type letter (in lower case) shows a signed number. The others show an unsigned value or
+// text, so a sign flag on them is a broken format.
+bool TakesSignStyle(char type) {
+  switch (type) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'm':
+    case 'e':
+    case 'g':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the sign on `text`, the finished magnitude. `sign` is -1, 0 or 1 for the value as shown; a
+// value shown as zero gets no sign in any style.
+void ApplySign(std::string& text, int sign, SignStyle style) {
+  if (sign < 0) {
+    if (style == SignStyle::Parentheses) {
+      text.insert(0, "(");
+      text += ')';
+    } else {
+      text.insert(0, "-");
+    }
+  } else if (sign > 0 && style == SignStyle::Plus) {
+    text.insert(0, "+");
+  }
 }
 
 // A float as decimal digits: value = 0.digits x 10^exp, digits without leading
@@ -73,8 +117,8 @@
 
 Decimal ToDecimal(long double v) {
   Decimal d;
-  // Taken from the sign bit, so -0 counts as negative; each text builder drops the '-' when the
-  // rounded value is zero.
+  // Taken from the sign bit, so -0 counts as negative; FormatTo passes ApplySign a sign of 0 when
+  // the rounded value is zero.
   d.negative = std::signbit(v);
   if (v == 0) return d;
   char buf[64];
@@ -97,12 +141,14 @@
   return d;
 }
 
+// The three text builders below round d in place and return its magnitude without a sign. The caller
+// can then take the sign from the value as shown: -0.001 with 2 decimals gives "0.00" and leaves d
+// zero, so it prints with no sign.
+
 // Fixed notation with `decimals` decimals; thousands groups when asked.
-std::string FixedText(Decimal d, int decimals, bool thousands) {
+std::string FixedText(Decimal& d, int decimals, bool thousands) {
   d.RoundToDecimals(decimals);
   std::string out;
-  // After rounding, -0.001 with 2 decimals prints "0.00", with no sign.
-  if (d.negative && !d.IsZero()) out += '-';
   const int intDigits = d.IsZero() ? 0 : d.exp;
   if (intDigits <= 0) {
     out += '0';
@@ -124,10 +170,9 @@
   return out;
 }
 
-std::string ScientificText(Decimal d, int precision) {
+std::string ScientificText(Decimal& d, int precision) {
   d.RoundToDigits(precision);
   std::string out;
-  if (d.negative && !d.IsZero()) out += '-';
   out += d.Digit(0);
   out += '.';
   for (int i = 1; i < precision; ++i) out += d.Digit(i);
@@ -140,11 +185,10 @@
   return out + digits;
 }
 
-std::string GeneralText(Decimal d, int precision) {
+std::string GeneralText(Decimal& d, int precision) {
   d.RoundToDigits(precision);
   if (d.IsZero()) return "0";
   std::string out;
-  if (d.negative) out += '-';
   const int n = static_cast<int>(d.digits.size());
   // Uses scientific form when the number has too many integer digits or has more than four zeros
   // after the point. The exponent is unpadded and gets no '+' sign: 0.00001 prints "0.00001",
@@ -262,9 +306,19 @@
       }
     }
     bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
+    SignStyle signStyle = SignStyle::Minus;
+    // The flags come in any order. A repeated flag, or "+" together with "(", ends the loop and is
+    // then read as the type letter, which raises.
+    for (; i < fmt.size(); ++i) {
+      if (fmt[i] == '-' && !left) {
+        left = true;
+      } else if (fmt[i] == '+' && signStyle == SignStyle::Minus) {
+        signStyle = SignStyle::Plus;
+      } else if (fmt[i] == '(' && signStyle == SignStyle::Minus) {
+        signStyle = SignStyle::Parentheses;
+      } else {
+        break;
+      }
     }
     int width = 0;
     number_at(width);
@@ -278,6 +332,8 @@
     if (i >= fmt.size()) FormatError(fmt);
     // Setting bit 0x20 lowercases ASCII letters, so "%D" works the same as "%d".
     const char type = static_cast<char>(fmt[i] | 0x20);
+    // A sign flag is refused on a type that shows no sign, such as "%+s" or "%(x".
+    if (signStyle != SignStyle::Minus && !TakesSignStyle(type)) FormatError(fmt);
     ++i;
     const TVarRec& a = next_arg();
     std::string text;
@@ -306,7 +362,7 @@
         text = std::to_string(mag);
         // The zero padding goes in before the sign: -5 with "%.3d" gives "-005".
         ZeroPad(text, prec);
-        if (neg) text.insert(0, "-");
+        ApplySign(text, neg ? -1 : mag > 0 ? 1 : 0, signStyle);
         break;
       }
       case 'x': {
@@ -339,12 +395,15 @@
       case 'g': {
         if (a.kind() != K::Extended) FormatError(fmt);
         const long double v = a.AsExtended();
+        // Stays 0 for NaN, which is shown without a sign.
+        int sign = 0;
         if (std::isnan(v)) {
           text = "NAN";
         } else if (std::isinf(v)) {
-          text = v < 0 ? "-INF" : "INF";
+          text = "INF";
+          sign = v < 0 ? -1 : 1;
         } else {
-          const Decimal d = ToDecimal(v);
+          Decimal d = ToDecimal(v);
           if (type == 'e' || type == 'g') {
             // 'e' and 'g' default to 15 digits, as does 'g' with precision 0; either way the count
             // is held between 2 and 18.
@@ -357,7 +416,11 @@
             text = FixedText(d, decimals, type != 'f');
             if (type == 'm') text += '$';
           }
+          // The builder has rounded d, so a value that is shown as zero counts as zero here.
+          sign = d.IsZero() ? 0 : d.negative ? -1 : 1;
         }
+        // Comes after the '$', so that parentheses enclose it: "(1,234.50$)".
+        ApplySign(text, sign, signStyle);
         break;
       }
       case 'p': {
